When `velmora-cli photos` loads a folder, its summary gives the table's counts, title row and designations, but not which files fell short. Files that are no images are left out without a word, and an image that could not be read still counts as a row. Someone checking a photo folder from a script cannot tell. Please add a `--problems` option that also prints, after the summary, how many images were unreadable, and the number and names of those whose GPS time could not be read and of the files skipped as no images. Without the option, the output must stay as it is.

The summary that this verb prints ends with `lat`, `lon` and `label`, and the code then goes straight to the optional CSV output. Apart from the `exiftool` and `images` lines, everything it prints there comes from the loaded document. The `PhotoFolderResult` returned by `OpenPhotoFolder` holds more than that: `unreadableGps` and `skipped` are lists of file names, and `unreadable` holds one entry per image that could not be read. None of the three reaches standard output.

That matters most for `skipped`. By the contract of `OpenPhotoFolder`, a successful load gives one warning, which names the unreadable images and those with an unreadable GPS time. It does not mention files that are no images, so on a successful load they vanish silently. The unreadable images are awkward in another way: their rows stay in the table, empty, so a count of rows alone makes the folder look complete. The warning does go to standard error, but it is text written for a person and hard for a script to use.

I make the report opt-in through a `--problems` flag. Printing the new lines every time would be simpler, but scripts may already read the present summary, and extra lines would change what they get. A flag leaves the default output byte for byte as it is. I declare it as a `VerbOption` table behind a small function, the same shape as `CsvOutputOption` and `ProgramFolderOption`, so `JoinOptions` accepts it and the shared parser and usage writer handle it with no parsing code here. It stays in this verb's own source because no other verb has a photo result to report on.

For the format I keep the `key: value` style of the summary. Each of the three keys, `unreadable`, `gps-unreadable` and `skipped`, always appears with its number when the flag is given, even when that number is 0. A script can then distinguish "nothing wrong" from "not reported". Names follow `gps-unreadable` and `skipped`, one per line and indented by two spaces, so a name can never be mistaken for a key at the start of a line. For `unreadable` I print only the number: its entries are `UnreadablePhoto` records rather than plain names, and the warning on standard error already names those images. The help notes say so, because otherwise the missing names would look like an oversight.

Take a folder with `a.jpg` in order, `b.jpg` with a GPS time that cannot be read, `c.jpg` that cannot be read at all, and `notes.txt`. Today the output stops after the `label` line, and `notes.txt` appears nowhere. With `--problems`, assuming the result sorts the files that way, the `label` line is followed by `unreadable: 1`, then `gps-unreadable: 1` with `  b.jpg` below it, then `skipped: 1` with `  notes.txt` below it. For a folder where every file is a sound image, the flag adds just the three keys, each with 0.

File names come from the folder and may hold control characters, so each one passes through `TerminalSafe`, as the label already does. This also keeps the format sound: a line break inside a name is written as an escape, so one name always takes one line. The names keep the order in which the result lists them.

The report comes before the CSV output, so it is printed even if writing the `-o` file then fails. The flag does not affect the exit code: a loaded table remains a success, and a caller who wants to be stricter can read the numbers. A folder that does not load at all probably never gets as far as the summary, and there the message from `OpenPhotoFolder` already explains why. The comment at the top of the source has to mention the new option, since it spells out the command line.

A test should run a mixed folder with and without `--problems` and check that the first output is an exact prefix of the second. It should also check the zero case, a skipped file whose name contains a line break, and that `--help` lists the option. The exit code should be 0 in each of these runs.

@@ -1,10 +1,15 @@
-// velmora-cli photos FOLDER [-o OUT] [--program-folder DIR]: the photo EXIF
-// extraction of a folder. Prints what the main window would show (counts,
-// title row, designations) and optionally writes the table the program loads
-// as UTF-8 CSV. ExifTool is the program folder's when it has one, else the
-// system's; the program folder's Services.ini gives the time limit.
+// velmora-cli photos FOLDER [-o OUT] [--problems] [--program-folder DIR]: the
+// photo EXIF extraction of a folder. Prints what the main window would show
+// (counts, title row, designations), with --problems also the files that fell
+// short, and optionally writes the table the program loads as UTF-8 CSV.
+// ExifTool is the program folder's when it has one, else the system's; the
+// program folder's Services.ini gives the time limit.
 
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/program_session.h"
@@ -18,6 +23,31 @@
 namespace velmora::cli {
 
 namespace {
+
+constexpr std::string_view kProblemsKey = "problems";
+
+/// --problems: report the files that fell short after the summary.
+std::span<const VerbOption> ProblemsOption() {
+  static const VerbOption kOptions[] = {
+      {{kProblemsKey, commands::OptionKind::Flag, "",
+        "also report unreadable images, unreadable GPS times and skipped files"}},
+  };
+  return kOptions;
+}
+
+/// "key: N" like the summary's counts, then each name on an indented line.
+void PrintNames(std::string_view key, const std::vector<std::string>& names, std::ostream& out) {
+  out << key << ": " << names.size() << "\n";
+  for (const std::string& name : names) out << "  " << TerminalSafe(name) << "\n";
+}
+
+/// The files of a loaded folder that fell short; a key without any says 0.
+void PrintProblems(const tools::PhotoFolderResult& result, std::ostream& out) {
+  // The load's warning on standard error names the unreadable images.
+  out << "unreadable: " << result.unreadable.size() << "\n";
+  PrintNames("gps-unreadable", result.unreadableGps, out);
+  PrintNames("skipped", result.skipped, out);
+}
 
 int RunPhotos(const VerbLine& line, CliIo& io) {
   const std::string& folder = line.operands[0];
@@ -58,6 +88,7 @@
          << "lat: " << LetterOrDash(d.latCol) << "\n"
          << "lon: " << LetterOrDash(d.lonCol) << "\n"
          << "label: " << TerminalSafe(doc.sourceLabel()) << "\n";
+  if (line.options.flag(kProblemsKey)) PrintProblems(result, io.out);
   if (!out.empty() && !WriteGridCsv(doc.grid(), out, "photos", io.err)) return kExitFailure;
   return kExitOk;
 }
@@ -66,7 +97,9 @@
 
 CliCommand PhotosCommand() {
   return {{"photos", "FOLDER", 1, 1, "the photo EXIF table the program loads for a folder",
-           JoinOptions({CsvOutputOption(), ProgramFolderOption()})},
+           JoinOptions({CsvOutputOption(), ProblemsOption(), ProgramFolderOption()}),
+           "--problems prints the numbers unreadable, gps-unreadable and skipped; the names\n"
+           "of the last two follow, one per line (unreadable images are named in the warning).\n"},
           &RunPhotos};
 }
 
